When `replace_store` swaps in a new elements file while another run is waiting for the lock on the store, that run ends up holding the old file, which no longer has a name. Every record it then writes vanishes without a message. Opening the store, for reading or for update, must yield the file that the path names once the lock is held, and must fail if the path no longer names one. If the store is replaced or removed after a run has opened it, and the opened file has no name left, `put_elements` must refuse the record with one message.

`open_regular` opens the path, checks that it has a regular file, and then waits in `flock` for as long as another holder conflicts. The wait can be long, because a run that updates the store keeps its exclusive lock while the store is open. The descriptor is tied to the file that the path named before the wait, and nothing looks at the path again afterwards. The function reports success as soon as the lock is granted.

`replace_store` builds a temporary file and renames it over the store, so the path then names a different file. The rename takes no account of locks on the old file. A run that was already waiting still gets its lock, but on a file that has lost its name. The kernel keeps such a file alive only while a descriptor is open, so whatever is written there is gone after the last close.

Take a store of 256 bytes with two records, and call its inode 100. Run A holds the exclusive lock and run B waits in `flock` on inode 100. Now `replace_store` renames a 128-byte file with inode 200 over the path. When A closes, B gets its lock on inode 100 and `open_regular` returns true. B puts record 2, whose offset is 128. Since `st_size` is 256, `put_elements` finds 128 old bytes and goes on to overwrite them. It succeeds from its own point of view and prints nothing, while the store at the path still holds one record.

With the check in place, B compares the file it has locked with the file that the path names. The inode numbers are 100 and 200, so B closes the old descriptor and starts over. The second attempt opens inode 200, locks it, and finds the same device and inode under the path. Record 2 then starts exactly at the end of the 128-byte file, there are no old bytes to save, and the store grows to 256 bytes with both records in it.

The comparison has to come after the lock is granted, because the wait is the period in which a replacement is most likely to happen. Comparing device and inode is reliable here, since the open descriptor keeps the old inode in use and its number cannot be given to the new file meanwhile. The loop needs no retry limit: each further turn requires that the path was pointed at another file during the attempt before it.

If `stat` on the path fails after the lock is granted, I treat that as a failed open. A rename over the store never leaves the path empty, so a missing name means that somebody removed the store. Today the caller would get the removed file and a result of true. `orbcomp.cpp` already tests the result of `open_for_update`, so a failure reaches a branch that exists.

Reading goes through the same function, and it gains from the check as well. A reader that waits for a writer would otherwise search the replaced store and might choose elements that the replacement was meant to discard. Reopening gives it the new file, which agrees with the comment on `replace_store` that readers see either the old store or the new one.

The check on opening does not help a run that already holds the lock when the replacement happens. `ElementsFile` keeps a descriptor and no path, so `put_elements` cannot repeat the comparison. It does call `fstat` before every write, however, and a link count of zero says that the file has no name left. In that case the record cannot reach anyone, so I print one message and return before anything is written. A hard link made elsewhere would keep the count above zero, and the record would then go into the file behind that link, as it does now.

The link count needs care when `fstat` itself fails. The structure is zero-initialised, so `st_nlink` would then read as zero too, and the message would wrongly blame a replacement. I therefore look at the count only when `fstat` succeeds, and the failing case keeps its size of -1 and its present path. A replacement that falls between the check and the write does no extra harm: the result is the same as if the record had been written first and the store replaced just after, and a replacement is supposed to discard earlier records.

The other solution that suggests itself is to let `replace_store` take the exclusive lock on the old store before it renames. I decide against it. Seeding a store would then wait for however long an orbit run keeps the file open, and a caller that still holds the store in its own process would wait forever, because `flock` treats separate opens as rivals even there. It would also not help by itself: a run waiting behind the replacer would still be granted a lock on the old inode and would still need the comparison.

To keep `open_regular` readable I move one attempt into a helper with three results: locked, replaced and failed. `open_regular` keeps its signature and its promise that `fd` is -1 on every failure, so its callers do not change. The refusal of a FIFO and the repeat after `EINTR` move over unchanged. The comments on both open functions, on `replace_store` and at the head of the file should state the new guarantee, since the protocol between the replacement and the lock is spread over all of them.

A test should hold the store in one process, let a second one block in `open_for_update`, call `replace_store`, and release the first. The record put by the second process must then be readable through the path. A second test should open the store, replace it, and put a record: it should expect one message and a store that still holds only the replacement record. A third can remove the file during the wait and expect `open_for_update` to return false. A plain open and put without any replacement should give the same bytes as before.

@@ -3,8 +3,10 @@
  * moves them forward in time. The record encoder and decoder define one byte layout for both
  * directions. Searches read slot by slot under a shared lock, while put_elements overwrites one
  * slot through a file opened under an exclusive lock. replace_store instead builds a whole new
- * file and renames it into place. add_elements works on the caller's variables alone, so its
- * result reaches the file only through a later put_elements.
+ * file and renames it into place without a lock. An open that waited for its lock therefore checks
+ * that the path still names the file it locked, and put_elements refuses a file without a name.
+ * add_elements works on the caller's variables alone, so its result reaches the file only through
+ * a later put_elements.
  */
 #include "sibling/orbit_engine/element_store.h"
 
@@ -104,26 +106,46 @@
     return ~crc;
 }
 
-// Opens path and takes the given flock, waiting for as long as another holder conflicts with it.
-// On success the caller owns fd; on every failure fd is -1 and nothing stays open.
-bool open_regular(const char* path, int flags, int lock, int& fd) {
+// Result of one attempt to open and lock a file.
+enum class LockAttempt {
+    locked,    // fd holds the lock on the file that path names
+    replaced,  // path came to name another file before the lock was granted
+    failed,
+};
+
+// Opens path once and takes the given flock, waiting for as long as another holder conflicts with
+// it. Unless the result is locked, fd is -1 and nothing stays open.
+LockAttempt try_open_regular(const char* path, int flags, int lock, int& fd) {
     // O_NONBLOCK keeps the open itself from hanging on a FIFO, which the regular-file test below
     // then refuses. It does not make flock return early.
     fd = ::open(path, flags | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0) return false;
-    struct stat st {};
+    if (fd < 0) return LockAttempt::failed;
+    struct stat held {};
     int rc = 0;
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) rc = -1;
+    if (::fstat(fd, &held) != 0 || !S_ISREG(held.st_mode)) rc = -1;
     // A signal may interrupt the wait for the lock; only other errors end the attempt.
     while (rc == 0 && ::flock(fd, lock) != 0) {
         if (errno != EINTR) rc = -1;
     }
-    if (rc != 0) {
-        ::close(fd);
-        fd = -1;
-        return false;
-    }
-    return true;
+    // The lock belongs to the file opened above, and a rename during the wait may have given its
+    // name to another one. The open descriptor keeps the old inode in use, so its number cannot
+    // reappear in the new file. A path that names nothing any more is a failure.
+    struct stat named {};
+    if (rc == 0 && ::stat(path, &named) != 0) rc = -1;
+    if (rc == 0 && held.st_dev == named.st_dev && held.st_ino == named.st_ino)
+        return LockAttempt::locked;
+    ::close(fd);
+    fd = -1;
+    return rc == 0 ? LockAttempt::replaced : LockAttempt::failed;
+}
+
+// Opens and locks the file that path names once the lock is held, starting over when the file was
+// replaced during the wait. Each further turn takes another replacement, so the loop needs no
+// limit. On success the caller owns fd; on every failure fd is -1 and nothing stays open.
+bool open_regular(const char* path, int flags, int lock, int& fd) {
+    LockAttempt attempt = LockAttempt::replaced;
+    while (attempt == LockAttempt::replaced) attempt = try_open_regular(path, flags, lock, fd);
+    return attempt == LockAttempt::locked;
 }
 
 // Reads exactly n bytes or fails; reaching the end of the file early is a failure. With n = 0 it
@@ -237,8 +259,8 @@
     return SlotCheck::valid;
 }
 
-// Takes a shared lock, so it waits while an ElementsFile holds the store for update. Any file
-// opened before is closed first.
+// Takes a shared lock, so it waits while an ElementsFile holds the store for update. If the store
+// is replaced during that wait, the new one is opened. Any file opened before is closed first.
 ElementsReader::Open ElementsReader::open(const char* path) {
     close();
     if (!open_regular(path, O_RDONLY, LOCK_SH, fd_)) return Open::unreadable;
@@ -275,6 +297,8 @@
     return true;
 }
 
+// The file held on success is the one that path named after the lock was granted, so records do
+// not go into a store that replace_store discarded during the wait.
 bool ElementsFile::open_for_update(const char* path) {
     // Closing first drops a lock this object may already hold. The new descriptor would otherwise
     // wait for it without end, as flock treats separate opens as rivals even within one process.
@@ -384,7 +408,15 @@
     struct stat st {};
     // A size of -1 makes old_bytes 0 and fails the test before the write, so nothing is touched
     // when the size is unknown.
-    if (::fstat(lun.fd(), &st) != 0) st.st_size = -1;
+    if (::fstat(lun.fd(), &st) != 0) {
+        st.st_size = -1;
+    } else if (st.st_nlink == 0) {
+        // The open file has lost its last name, so it disappears when it is closed and a record
+        // written to it would be lost without notice.
+        fio::message_list({"PUT_ELEMENTS: record", record,
+                           "not written (the elements file was replaced or removed while open)"});
+        return;
+    }
     unsigned char old[kElementsRecordBytes];
     // In a 256-byte file record 2 has 128 old bytes to save, whereas record 3 starts at the end
     // and has none.
@@ -412,6 +444,10 @@
 
 // The record is written to a temporary file beside the store, flushed and
 // renamed over it, so that readers see either the old store or the new one.
+// No lock is taken: waiting for one could last as long as another run keeps
+// the store open, and without end if this process holds it. Opens that are
+// waiting for the old file notice the rename and turn to the new one, and
+// put_elements refuses records for an old file that has no name left.
 bool replace_store(const char* path, const ElementsRecord& r, std::string& error) {
     // The name stays in the store's directory because rename is atomic only within one file
     // system. mkstemp fills in the X characters in place.
